A window's own decoration picture is always faded at its edges, but the theme's fill mode decides whether it is tiled. Under a tiling theme, the faded picture repeats with washed-out seams, and a window cannot tile its own picture while the theme draws once.

Let a `DuiBackgroundItem` carry a dynamic property `decorationFillMode`, holding a `DuiTheme::FillMode` value, number or name, which is read when a decoration picture is set. `Tile` should repeat that picture unfaded, and `FadeOut` should fade it and draw it once. Without the property, nothing changes; an unknown value gives a warning and follows the theme.

`setDecorationImage` and `paint` disagree about who owns the look of a window's decoration. The setter always runs the picture through the composition with `decorate_fadeout.png`, so what ends up in `d->decoration` has its alpha taken from that fade border. `paint` then prefers this picture over the theme's, together with its colour, but it still asks `DuiTheme::decorationFillMode()` whether to tile. The mode describes the theme's picture, not the one that is about to be drawn.

The two modes need differently prepared pictures. A picture that is drawn once should fade into the fill colour, because its right and bottom edges may end in the middle of the window. A picture that is tiled should keep its edges, because the next copy starts exactly there. At present the window's own picture is prepared for the first case and may be drawn as the second.

Take an opaque picture of 200 by 100 pixels in a window of 600 by 400, with the theme in `Tile` mode. Under the present lines the faded picture is repeated three times across and four times down, so the fill colour shows through along the seams of twelve copies. With the property set to `FadeOut` before the picture, the same faded picture is drawn once at (0, 0) and the rest of the window keeps the fill colour.

The reverse case is just as stuck. With the theme in `FadeOut` mode, a window that brings a small seamless texture gets one faded copy in its corner, whatever it wants. With the property set to `Tile`, the twelve copies cover the window and the texture keeps the alpha it was loaded with, so nothing washes out between them.

I could simply stop tiling a window's own picture, since it is always faded. That would cure the first example but not the second, and it would change what existing windows get under a tiling theme without their asking. An explicit choice per window is safer, with the present behaviour as the default when no choice is made.

The choice has to reach the item somehow. `DuiBackgroundItem` is a `QObject`, so a dynamic property is a natural channel: it needs no new member, it can be cleared by setting an invalid `QVariant`, and its absence is distinct from every real mode. `DuiFrameWindow` creates the item with itself as parent, so code outside the window can probably reach it through the object tree.

`DuiTheme::FillMode` is registered with `Q_ENUM`, which lets me accept the enumerator, its number or its name without a table of my own. `readFillMode` first tries `toInt`, then looks the text up through `QMetaEnum`, and finally checks that the number belongs to an enumerator. So `Tile`, `1` and the string "Tile" all mean the same, while `7` or "Stretch" are rejected.

A rejected value should not pass silently, because a misspelt name would otherwise look like a feature that does not work. The setter therefore warns in `lcDuiWindow` and carries on as if the property were absent: the picture is faded and follows the theme. A missing property gives an invalid `QVariant` and no warning, since that is the ordinary case.

The next question is when to read the property. If `paint` read it directly, a change made after the picture was set would pair a new mode with edges prepared for the old one, which is the very mismatch I want to remove. Keeping an unfaded copy and fading it during `paint` would avoid that, but it would repeat the composition on every repaint. Reading the property when the picture is set keeps preparation and mode together.

That means the mode must be stored beside the picture. `QImage` can carry text under a key, so the decoration itself can record the mode it was prepared for, and replacing the picture replaces the record with it. If a later picture fails to load and the earlier one stays, as is probably the case, the earlier one also keeps its own mode. I write the text in every case, empty when the window made no choice, so a text of the same key that came with the picture cannot be mistaken for one.

In `paint` the mode starts as the theme's. Only the branch for the window's own decoration may override it from the recorded text, and `readFillMode` leaves the variable alone when that text is empty. The theme's picture therefore still follows the theme's mode even when the item has the property, which is right because the property speaks for the window's own picture. The drawing calls themselves need no change, only the condition that chooses between them.

The fade moves into a helper, `fadeOutEdges`, because it now applies conditionally. The conversion to premultiplied ARGB32 goes with it: it exists only for the composition, and a tiled picture can keep its format because `QPixmap::fromImage` accepts it as it is. The painter now ends when the helper returns, so it is still finished before the image is stored. The fill colour is still taken from the untouched picture before any of this, so it is the same in both modes.

One consequence has to be documented at the setter: setting the property alone does not change a decoration that is already there. The caller sets the property first and then the picture, and has to set the picture again after changing its mind. Clearing the property works the same way, and the next picture then follows the theme again.

A test should pin the four combinations of theme mode and window mode by painting into an image and comparing a pixel well outside the first copy: it is the fill colour for `FadeOut` and a picture pixel for `Tile`. It should also check that an item without the property paints as before under both theme modes, that number and name give the same result as the enumerator, and that an unknown name warns and follows the theme. Changing the property after the picture should leave the painting as it is until a picture is set again.

@@ -6,8 +6,53 @@
 #include "duilogging_p.h"
 #include "duitheme_p.h"
 
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qdrawutil.h>
+
+namespace {
+
+// The dynamic property that gives a window's own decoration picture its own fill mode.
+const char fillModeProperty[] = "decorationFillMode";
+
+// The image text key under which a decoration keeps the fill mode it was prepared for.
+QString fillModeKey()
+{
+    return QStringLiteral("DuiDecorationFillMode");
+}
+
+// Reads a fill mode from `value`, which may hold the enumerator, its number or its exact name.
+// Returns false and leaves `mode` alone when there is no value or it stands for no fill mode.
+bool readFillMode(const QVariant &value, DuiTheme::FillMode *mode)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<DuiTheme::FillMode>();
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok)
+        number = modes.keyToValue(value.toString().toLatin1().constData(), &ok);
+    if (!ok || modes.valueToKey(number) == nullptr)
+        return false;
+    *mode = static_cast<DuiTheme::FillMode>(number);
+    return true;
+}
+
+// Fades the picture out towards its edges.
+void fadeOutEdges(QImage *image)
+{
+    // The composition below works on the image's alpha, so anything that is not already 32-bit
+    // with alpha becomes premultiplied ARGB32.
+    if (!image->hasAlphaChannel() || image->depth() != 32)
+        *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(image);
+    // In DestinationAtop the result takes the alpha of the fade-out picture, drawn as nine
+    // pieces over the whole image, so the picture fades where that border does.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+    DuiTheme::drawNinePiecesBoarder(&painter, image->rect(),
+                                    DuiTheme::getImage(QStringLiteral(":/theme/common/decorate_fadeout.png"), true));
+}
+
+} // namespace
 
 // The constructor loads the border shadow once, because every paint reuses it, and starts with
 // mask type 2, the dialog mask.
@@ -34,6 +79,10 @@
     return d->backgroundImage;
 }
 
+// The dynamic property "decorationFillMode" chooses how this picture is spread: Tile repeats it
+// unfaded, FadeOut fades its edges and draws it once. Without the property the picture is faded
+// and follows the theme's fill mode. The property is read here, so it has to be set before the
+// picture; a later change counts from the next picture on.
 void DuiBackgroundItem::setDecorationImage(const QString &path)
 {
     Q_D(DuiBackgroundItem);
@@ -47,20 +96,16 @@
     // The fill colour comes from the unfaded picture, so the fade applied below does not change
     // it.
     d->decorationColor = QColor::fromRgba(dominantColor(image));
-    // The composition below works on the image's alpha, so anything that is not already 32-bit
-    // with alpha becomes premultiplied ARGB32.
-    if (!image.hasAlphaChannel() || image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The painter lives in its own block so that it ends on the image before the image is
-        // stored in d->decoration.
-        QPainter painter(&image);
-        // In DestinationAtop the result takes the alpha of the fade-out picture, drawn as nine
-        // pieces over the whole image, so the picture fades where that border does.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-        DuiTheme::drawNinePiecesBoarder(&painter, image.rect(),
-                                        DuiTheme::getImage(QStringLiteral(":/theme/common/decorate_fadeout.png"), true));
-    }
+    DuiTheme::FillMode mode = DuiTheme::FadeOut;
+    const QVariant wanted = property(fillModeProperty);
+    const bool hasOwnMode = readFillMode(wanted, &mode);
+    if (wanted.isValid() && !hasOwnMode)
+        qCWarning(lcDuiWindow) << "decoration fill mode" << wanted << "is unknown, the theme's is used";
+    // Tiles meet at their edges, so a picture meant for tiling keeps them.
+    if (mode == DuiTheme::FadeOut)
+        fadeOutEdges(&image);
+    // The mode stays with the picture prepared for it; an empty text means the theme's mode.
+    image.setText(fillModeKey(), hasOwnMode ? QString::number(mode) : QString());
     d->decoration = image;
 }
 
@@ -104,7 +149,8 @@
 }
 
 // Layers in order: fill colour, decoration picture, mask, shadow. A background image, when set,
-// replaces all of them, including the mask and the shadow.
+// replaces all of them, including the mask and the shadow. The window's own decoration is spread
+// by the fill mode recorded with it, if there is one; otherwise the theme's fill mode applies.
 void DuiBackgroundItem::paint(QPainter *painter, const QRect &rect) const
 {
     Q_D(const DuiBackgroundItem);
@@ -114,11 +160,14 @@
     }
     QColor fill;
     QPixmap picture;
+    DuiTheme::FillMode mode = DuiTheme::decorationFillMode();
     // The window's own decoration wins over the theme's, and with it goes its dominant colour as
     // the fill.
     if (!d->decoration.isNull()) {
         fill = d->decorationColor;
         picture = QPixmap::fromImage(d->decoration);
+        // Leaves the theme's mode in place when the window chose none.
+        readFillMode(d->decoration.text(fillModeKey()), &mode);
     } else {
         fill = DuiTheme::decorationBackgroundColor();
         picture = DuiTheme::decorationImage();
@@ -127,7 +176,7 @@
     if (!picture.isNull()) {
         // Tile mode repeats the picture across the whole rectangle. Otherwise it is drawn once at
         // the top-left corner at its natural size, without scaling.
-        if (DuiTheme::decorationFillMode() == DuiTheme::Tile)
+        if (mode == DuiTheme::Tile)
             qDrawBorderPixmap(painter, rect, QMargins(), picture, picture.rect(), QMargins(), QTileRules(Qt::RepeatTile));
         else
             painter->drawPixmap(QPoint(0, 0), picture);
